The photo list tests follow rows only by index. They never check that a row's key still finds it after rows above it leave, arrive or change places, nor that a key stops working once its row is gone. Moving a row to the top is untested as well, including whether its thumbnail goes along. Workers depend on these promises to change the right photo, so please cover them, both for what algorithms read and for what views show. The existing worker test should also wait for the final shown rows, because its row count is reached once too early.

The opening comment of the test file names InsertRow, RemoveRow, RowCount and Text as the calls a worker uses, and all of them address a row by index or count the rows. SharedListModel promises more than that. Every row has a key that stays with it while rows above it come and go, so a thread that looked at a row can find it again later. If that promise broke, a worker would write its text into another photo's row, which is worse than a visible failure.

The header gives enough detail to state expectations without guessing. KeyOf returns nothing for a missing row, IndexOf returns -1 for a key whose row is gone, and SetTextOf and RemoveRowOf return false in that case. MoveRowToTop keeps the order of the other rows, and InsertRow clamps its index to the list. I limit the new checks to these statements and to the behaviour that the present tests already rely on.

The first new test runs on one thread, so each step has exactly one correct result. It starts with a.jpg, b.jpg, c.jpg and d.jpg, where d.jpg is inserted at index 99 and must therefore land at the end. The key is taken from row 1, which is b.jpg, and KeyOf(3) is no use as a missing row here because d.jpg stands there. The missing row is therefore index 4.

Removing row 0 leaves b.jpg, c.jpg, d.jpg, and the key must report index 0. Moving row 2 to the top then gives d.jpg, b.jpg, c.jpg, and the key must report index 1. I choose three remaining rows on purpose. An implementation that merely swapped the moved row with the first one would give d.jpg, c.jpg, b.jpg, and with two rows that mistake would look the same as a correct move.

The test then renames the row through its key and waits until the shown names are d.jpg, renamed.jpg, c.jpg. This one comparison covers the clamped insert, the removal, the move and the rename on the view side, because the views receive those changes in the same order. After RemoveRowOf, the key must give -1, and both keyed calls must return false. The views must then show d.jpg and c.jpg, so the refused calls have not touched a neighbouring row.

A single thread does not show why keys exist, so a second test lets a worker write to its row while the test's own thread inserts 50 rows at index 0. The worker sets 0.jpg to 49.jpg through the key. However the two threads interleave, all 50 insertions land above the worker's row, so its final index is 50 and its final text is 49.jpg. An index remembered from the start would still be 0 and would hit one of the above.jpg rows as soon as the first insertion came through. Once started, the worker is joined before any assertion that can leave the test early, so a failure there cannot destroy a running thread.

The wait in the existing worker test also needs sharpening. It waits for rowCount() to be 33, and the comment above it explains that 17 of the 50 insertions are followed by a removal of the first row. The count is not unique to the final state, however. After the insertion for i = 48 and before the removal that belongs to it, 49 rows have arrived and 16 have left, which is also 33. The first shown row is then 16.jpg, while the algorithms already read 17.jpg there.

With the present condition, a wait that looked at that moment would be satisfied, and the loop behind it would compare rows that are one step apart. The event loop probably delivers the queued changes together, so this would seldom happen, but the condition should describe the state that the loop needs. Requiring 33 rows together with 17.jpg in the first row does so. The earlier state has the wrong name, and the state right after the 17th removal has only 32 rows. The loop that compares each row stays in place.

The thumbnail test has one row with a red photo and one with an unreadable photo, so it already holds two images that are easy to tell apart. At its end I move row 1 to the top and wait until row 1 carries the red image, then check that row 0 carries the blank one. If the images stayed at their indexes while the texts moved, row 1 would keep the white image and the wait would fail. Comparing whole QImage values is stricter than comparing one pixel, and both images are already in local variables.

Two small helpers keep these tests readable. InsertNamed fills column 1 and passes no photo path, since these cases are about rows and not about decoding. ShownNames reads column 1 through data() and joins the names with commas, so a failure prints the whole order instead of one differing cell. I return std::string because the file already converts QString with toStdString() for its comparisons, and that needs the <string> header.

I considered putting the keyed calls into the existing worker loop instead of writing separate tests. That loop has its own arithmetic for the 33 remaining rows, and more kinds of change in it would make a failure harder to trace. I leave the item-model tester in Warning mode, because a stricter mode is a separate decision. The opening comment has to mention keys and moves, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PhotoListModel from two sides. A worker's InsertRow, RemoveRow, RowCount and Text see each
  * change at once, while the Qt item-model side (rowCount and data) catches up later and is checked
- * with ASSERT_EVENTUALLY. Thumbnails are produced after a row is inserted and then appear under
- * DecorationRole. ThumbnailSizeFor turns a paper size and a scale into a bounded thumbnail size.
+ * with ASSERT_EVENTUALLY. Row keys are followed while rows come, go and move. Thumbnails are
+ * produced after a row is inserted, then appear under DecorationRole and move with their row.
+ * ThumbnailSizeFor turns a paper size and a scale into a bounded thumbnail size.
  */
 #include "intake/PhotoListModel.h"
 #include "intake/Thumbnail.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,21 @@
     const QString path = dir.filePath(name);
     photo.save(path, "JPG");
     return path;
+}
+
+// Inserts a row with the name in column 1 and no photo.
+void InsertNamed(PhotoListModel &list, int row, const QString &name)
+{
+    list.InsertRow(row, {QString(), name, QStringLiteral("1")}, {});
+}
+
+// The names (column 1) the views show, in their order, joined by commas.
+std::string ShownNames(const PhotoListModel &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.data(list.index(row, 1), Qt::DisplayRole).toString();
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -51,10 +68,58 @@
 
     // Of i = 0..49, the 17 multiples of 3 each remove the first row, so 50 - 17 = 33 rows remain.
     ASSERT_EQ(list.RowCount(), 33);
-    ASSERT_EVENTUALLY_EQ(list.rowCount(), 33, 5000);
+    // The views also have 33 rows just before the last removal, with 16.jpg still on top.
+    ASSERT_EVENTUALLY(list.rowCount() == 33
+                          && list.data(list.index(0, 1), Qt::DisplayRole).toString() == QStringLiteral("17.jpg"),
+                      5000);
     for (int row = 0; row < list.RowCount(); ++row)
         EXPECT_EQ(list.data(list.index(row, 1), Qt::DisplayRole).toString(), list.Text(row, 1));
     EXPECT_EQ(list.Text(99, 1).toStdString(), "") << "a missing row reads as empty";
+}
+
+TEST(PhotoListModel, AKeyFindsItsRowUntilTheRowIsGone)
+{
+    PhotoListModel list(PhotoListModel::PendingHeaders(), QSize(90, 60));
+    InsertNamed(list, 0, "a.jpg");
+    InsertNamed(list, 1, "b.jpg");
+    InsertNamed(list, 2, "c.jpg");
+    InsertNamed(list, 99, "d.jpg"); // clamped to the end
+    const auto key = list.KeyOf(1);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(list.KeyOf(4).has_value());
+
+    list.RemoveRow(0);
+    EXPECT_EQ(list.IndexOf(*key), 0);
+    list.MoveRowToTop(2);
+    EXPECT_EQ(list.IndexOf(*key), 1);
+    EXPECT_TRUE(list.SetTextOf(*key, 1, "renamed.jpg"));
+    ASSERT_EVENTUALLY_EQ(ShownNames(list), "d.jpg,renamed.jpg,c.jpg", 5000);
+
+    EXPECT_TRUE(list.RemoveRowOf(*key));
+    EXPECT_EQ(list.IndexOf(*key), -1);
+    EXPECT_FALSE(list.SetTextOf(*key, 1, "late.jpg"));
+    EXPECT_FALSE(list.RemoveRowOf(*key));
+    ASSERT_EVENTUALLY_EQ(ShownNames(list), "d.jpg,c.jpg", 5000);
+}
+
+TEST(PhotoListModel, AWorkerReachesItsRowByKeyWhileRowsArriveAboveIt)
+{
+    PhotoListModel list(PhotoListModel::PendingHeaders(), QSize(90, 60));
+    InsertNamed(list, 0, "own.jpg");
+    const auto key = list.KeyOf(0);
+    ASSERT_TRUE(key.has_value());
+
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(list.SetTextOf(*key, 1, QStringLiteral("%1.jpg").arg(i)));
+    });
+    for (int i = 0; i < 50; ++i)
+        InsertNamed(list, 0, "above.jpg");
+    worker.join();
+
+    ASSERT_EQ(list.IndexOf(*key), 50);
+    EXPECT_EQ(list.Text(50, 1).toStdString(), "49.jpg");
+    ASSERT_EVENTUALLY_EQ(list.data(list.index(50, 1), Qt::DisplayRole).toString().toStdString(), "49.jpg", 5000);
 }
 
 TEST(PhotoListModel, ThumbnailIsTheWholePhotoStretchedAndArrivesLater)
@@ -74,6 +139,11 @@
     EXPECT_LT(qGreen(red.pixel(45, 30)), 60);
     const QImage blank = list.data(list.index(1, 0), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(blank.pixel(45, 30), qRgb(255, 255, 255)) << "an unreadable photo gives a white thumbnail";
+
+    // A thumbnail belongs to its row, not to a place in the list.
+    list.MoveRowToTop(1);
+    ASSERT_EVENTUALLY(list.data(list.index(1, 0), Qt::DecorationRole).value<QImage>() == red, 5000);
+    EXPECT_TRUE(list.data(list.index(0, 0), Qt::DecorationRole).value<QImage>() == blank);
 }
 
 // The largest thumbnail scale, or a large paper, once made rows 300 px tall
